The disk inventory tests that build a sysfs tree repeat the same details on line after line. The size file's path and trailing newline are spelled out for each device, a device's attribute files are spread over separate statements, and the interface-type table gives each device name twice, once as the name and once at the end of its path. That hides what distinguishes one device from another and lets a name and its path drift apart. Each device should read as one short statement, with the files, links and checks staying exactly as they are.

Three tests build a sysfs tree by hand, and each one spells out the file layout itself. The listing test makes eleven `sys.write` calls for seven devices, and every call repeats the `block/NAME/` prefix and the closing newline. The interface-type test appends `"/size"` to a path, and the ten-disk test assembles a whole path in one long expression. What matters in these tests is which devices exist and what sets them apart, for example a zero size or a missing backing file. At present I have to pick that out of repeated strings.

The interface-type table has a second kind of repetition. Each row is a pair such as `"vda"` and `"devices/pci0000:00/0000:00:02.0/virtio1/block/vda"`, so the name stands on its own and again as the last component of the path. I checked the six rows, including `nvme0n1`, whose path has no `block` folder just above the device, and in each of them the two agree. Nothing enforces that agreement, though. A typo in one half would create a link whose name differs from its target folder, which is not how the test means to imitate sysfs.

I want one small function, `addDevice`, that takes the scratch folder, the device's folder relative to it, a sector count and an optional map of further attributes. It writes the `size` file and then each attribute, and it adds the newline itself. With that, `sda` in the listing test is a single statement with its size, its `removable` flag and its model, and `loop2` is visibly a device that has a size and nothing else. That makes the difference between `loop1` and `loop2` easy to see, since only `loop1` carries a `loop/backing_file`.

I considered having the function take a bare device name and put `block/` in front of it. That would suit the listing test and the ten-disk test, but not the interface-type test, where the real folder lies deep under `devices/` and `block/NAME` is only a symlink. Passing the folder serves all three tests at the cost of keeping `block/` in the calls. I also considered a class derived from `TempDir`, but there is no extra state to hold, so a free function next to it is enough. The symlink stays in the interface-type test, because no other test here needs one.

For the table, I keep only the paths, stored as `fs::path`, and take the link name from `where.filename()`. For the first row, the present code links `block/vda` using the separate string `"vda"`. The new code gets `vda` from the end of the path, so both link name and target come out the same. For the `nvme0n1` row the last component is `nvme0n1`, so the missing `block` folder makes no difference. The comment above the loop should say where the link name comes from, since that is now a rule of the table.

File contents have to stay byte for byte the same, because the listing test depends on them. Today the model file of `sda` holds `FAST SSD`, three spaces and a newline. Under the new code the value passed is `FAST SSD` with the same three spaces, and `addDevice` appends the newline, so the trimming of the model text still has something to trim. The size of `sda` goes from the literal `"1000000\n"` to `std::to_string(1000000)` plus a newline, which is the same text. A size of 0 for `loop0` still gives `0` and a newline. The attribute map writes its files in key order, which has no effect because they are separate files.

In the ten-disk test, the loop counts `i` from 0 to 11 and casts `'a' + i` back to `char` to build a one-character string. Looping over the letters from `'a'` to `'l'` gives the same twelve folders, `block/sda` to `block/sdl`, each with a size of 100. It also matches the comment above it, which already names the devices as sda to sdl.

No new test is needed, since this only concerns how the trees are set up. `listBlockDevices` still gets the same root with the same devices under `block`, and it is documented to skip ram, zram and loop devices without a backing file and to sort by name, so the expectations that follow keep their meaning. The header already included for `std::map` covers the attribute parameter, and no production code is involved.

@@ -48,6 +48,15 @@
     static inline int s_n = 0;
     fs::path m_path;
 };
+
+// Adds one device folder to a sysfs tree: a size file counted in 512-byte sectors, plus any further
+// attribute files, named relative to the device folder. Every value is written with the newline
+// that ends it in a live sysfs.
+void addDevice(const TempDir& sys, const fs::path& folder, std::uint64_t sectors,
+               const std::map<std::string, std::string>& attributes = {}) {
+    sys.write(folder / "size", std::to_string(sectors) + "\n");
+    for (const auto& [name, value] : attributes) sys.write(folder / name, value + "\n");
+}
 
 TEST(DiskInventory, NodeTextAndRemovableMedia) {
     DiskInfo d;
@@ -128,17 +137,13 @@
     TempDir sys;
     // Each device is a folder under block holding a size file in 512-byte sectors. The removable
     // and device/model files are optional.
-    sys.write("block/sda/size", "1000000\n");
-    sys.write("block/sda/removable", "0\n");
-    sys.write("block/sda/device/model", "FAST SSD   \n");
-    sys.write("block/sdb/size", "2000\n");
-    sys.write("block/sdb/removable", "1\n");
-    sys.write("block/ram0/size", "8192\n");
-    sys.write("block/zram0/size", "8192\n");
-    sys.write("block/loop0/size", "0\n");
-    sys.write("block/loop1/size", "4096\n");
-    sys.write("block/loop1/loop/backing_file", "/tmp/x.img\n");
-    sys.write("block/loop2/size", "4096\n");
+    addDevice(sys, "block/sda", 1000000, {{"removable", "0"}, {"device/model", "FAST SSD   "}});
+    addDevice(sys, "block/sdb", 2000, {{"removable", "1"}});
+    addDevice(sys, "block/ram0", 8192);
+    addDevice(sys, "block/zram0", 8192);
+    addDevice(sys, "block/loop0", 0);
+    addDevice(sys, "block/loop1", 4096, {{"loop/backing_file", "/tmp/x.img"}});
+    addDevice(sys, "block/loop2", 4096);
     // ram0 and zram0 are dropped by name, loop0 for its zero size and loop2 for having no
     // loop/backing_file. The three that remain come back sorted by name, so loop1 comes first.
     const auto disks = listBlockDevices(sys.path().string(), "/dev");
@@ -165,20 +170,20 @@
 // sysfs device tree, as the kernel links /sys/block/NAME there.
 TEST(DiskInventory, InterfaceTypeFromTheSysfsDeviceTree) {
     TempDir sys;
-    const std::vector<std::pair<std::string, std::string>> placed = {
-        {"vda", "devices/pci0000:00/0000:00:02.0/virtio1/block/vda"},
-        {"sdc", "devices/pci0000:00/0000:00:03.0/virtio2/host0/target0:0:0/0:0:0:0/block/sdc"},
-        {"nvme0n1", "devices/pci0000:00/0000:00:04.0/nvme/nvme0/nvme0n1"},
-        {"sdb", "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb"},
-        {"sda", "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda"},
-        {"mmcblk0", "devices/platform/soc/mmc_host/mmc0/mmc0:0001/block/mmcblk0"},
+    const std::vector<fs::path> placed = {
+        "devices/pci0000:00/0000:00:02.0/virtio1/block/vda",
+        "devices/pci0000:00/0000:00:03.0/virtio2/host0/target0:0:0/0:0:0:0/block/sdc",
+        "devices/pci0000:00/0000:00:04.0/nvme/nvme0/nvme0n1",
+        "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb",
+        "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda",
+        "devices/platform/soc/mmc_host/mmc0/mmc0:0001/block/mmcblk0",
     };
     // Each device's own folder sits deep under devices/, and block/NAME is a symlink to it, as in
-    // a live sysfs.
+    // a live sysfs. NAME is the last component of the device's path.
     fs::create_directories(sys.path() / "block");
-    for (const auto& [name, where] : placed) {
-        sys.write(where + "/size", "4096\n");
-        fs::create_directory_symlink(sys.path() / where, sys.path() / "block" / name);
+    for (const fs::path& where : placed) {
+        addDevice(sys, where, 4096);
+        fs::create_directory_symlink(sys.path() / where, sys.path() / "block" / where.filename());
     }
     std::map<std::string, std::string> got;
     // The bus is read from the path behind the symlink. A path through virtio gives virtio even
@@ -202,7 +207,7 @@
 TEST(DiskInventory, AtMostTenDisks) {
     TempDir sys;
     // Twelve devices named sda to sdl, each of 100 sectors.
-    for (int i = 0; i < 12; ++i) sys.write("block/sd" + std::string(1, static_cast<char>('a' + i)) + "/size", "100\n");
+    for (char letter = 'a'; letter <= 'l'; ++letter) addDevice(sys, std::string("block/sd") + letter, 100);
     std::vector<std::string> errors;
     // /etc/hostname is passed as an image next to the twelve devices. The result stops at ten
     // disks indexed 0 to 9, and errors holds one message.
